The plant resolver's payment test accepts any CloudFunctionError as proof that an unpaid question is refused. A resolver that fails for an unrelated reason would therefore pass, although a comment there names status 402. The test also reads the balance just once, at the end. Please make it check that the unpaid questions are refused with 402, and that the two refusals before the right payment take nothing. Also cover MossbitPaymentHelper::payFor around resolver calls: the price is kept for an answer, given back for an unknown or blank name, and not charged when the balance is too small.

The payment test asks the resolver the same question, "Arbutus unedo" in English, in different states of the user's payments. Three of those questions are meant to be refused: one before any payment, one after a payment of 10, and one after the payment of 20 has bought its answer. Each of them is checked with EXPECT_THROW and CloudFunctionError, and nothing looks at the error that was caught.

CloudFunctionError is a broad type. It stands for every edge function answer with a status outside 200..299, and it carries that status in status(). If the resolver crashes with 500, or turns the caller away for a reason unrelated to payment, the three checks still pass. The comment above the first one says "refused with 402", so the intended status is written down but not tested.

The input shows the difference well. With no payment made, a resolver that answers 500 to "Arbutus unedo" satisfies the present EXPECT_THROW. Under the new lines refusalStatus gives 500, the comparison with 402 fails, and gtest prints both numbers. A resolver that answers 402 passes in both forms.

I want the status as a plain number, so I write a small template, refusalStatus, that runs a call, catches CloudFunctionError and returns its status, or 0 when the call comes back. The existing resolve lambda fits as its argument, so the question stays in one place. The new check is no looser than EXPECT_THROW: a call that does not throw gives 0, which is not 402, and an exception of another type leaves the helper uncaught and fails the test.

I could use try and catch with ADD_FAILURE at each of the three places instead. That works, but it takes several lines per refusal and hides the sequence of payments, which is what the test is about. EXPECT_THROW cannot hand the caught error on, so it is no help with the status.

The second weakness is when the state is read. The balance and the number of used payments are compared only after the last refund. A refusal that wrongly marked the payment of 10 as used would show up there as a wrong total, with no hint of the step at fault. So I read both values after each of the first two refusals: 100 and 0 before any payment, then 90 and 0 once the 10 has been paid.

Those reads repeat the two SQL texts that already stand at the end of the test, and the new test needs them as well. I put them in the fixture as balanceOf and usedPaymentsOf, both built on the inherited sqlValue. The check for 860 after the table of names reads the same column, so it uses balanceOf too; its query and its expected value do not change.

The third gap is payFor. The calls here go through pay and refund separately, with the test itself deciding when to give a payment back. MossbitPaymentHelper also offers payFor, which takes the amount, runs the work and refunds when the work delivers nothing. That combination depends on the server agreeing about which payments are still unused, so a test against the local cloud is the right place for it.

The new test starts from 50 mossbits and charges 20 each time. "Hazel" is answered, so the outcome is delivered and the balance goes to 30. "Plantus imaginarius" gets a null answer, so the balance drops to 10 and returns to 30. The blank input goes the same way. "Sorbus aucuparia" is then delivered and leaves 10, which is too little for another 20, so the last step has to be notPaid.

The blank input is worth a step of its own because it takes another path. A null answer makes the work return false, while the resolver refuses a blank input and the fetcher throws. The header of payFor says that a throw counts as nothing delivered, so both must end as refunded. With only the unknown name in the list, a payFor that let the exception escape would go unnoticed.

I record the balance inside the balanceChanged callback instead of only counting its calls. For the unknown name a count would say two, whereas the recorded list says 10 and then 30. That shows the charge was made before the callback ran and that the refund was complete when it ran again. The header says the callback follows the charge and the refund, so I expect an empty list when nothing is charged.

For the step that cannot be paid, I also check that the work did not start and that the shortage notice came exactly once. In the paid steps the notice must stay silent. Both expectations follow from whether the step's outcome is notPaid, so the table needs no extra columns for them.

The work itself is a free coroutine, delivers, for the same reason as resolveWith above it: its texts live in its own frame and stay valid while it is suspended. If the lambda given to payFor were the coroutine, its captures would have to outlive the task. As an ordinary lambda it only notes that it ran and returns the task. The fetcher is declared before the loop, so the pointer stays valid.

At the end of the new test I compare the stored state once more: 10 mossbits left and two used payments, one for each delivered answer. The refunded steps must not add to that count. The description at the top of the test program names what is covered, so it should mention the 402 refusal and the price charged around a call. One thing still has to be checked by running the suite: that the resolver also uses 402 for a payment of the wrong amount and for one already used. This is probably so, since in both cases no unused payment of 20 exists.

@@ -3,7 +3,9 @@
 // the same photos, the daily allowance counted down to the limit, a request
 // in another user's name refused; names resolved by Latin or common name in
 // the asked language (catalogue plants and the few the web look-up knows),
-// each answer taking one payment, and unknown names giving no plant.
+// each answer taking one payment, unknown names giving no plant, a question
+// without its payment refused with 402, and a price charged around the call
+// kept for an answer and given back for none.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "domain/repositories/plant_ai_repository.h"
@@ -48,12 +50,47 @@
     co_return answer;
 }
 
+// Paid work for MossbitPaymentHelper::payFor: true when the resolver had an answer. A refusal
+// leaves it as an exception. A free coroutine for the same reason as resolveWith.
+QCoro::Task<bool> delivers(PlantAIFetcher *fetcher, QString input, QString lang)
+{
+    const std::optional<nlohmann::ordered_json> answer =
+        co_await fetcher->fetchFromResolver(std::move(input), std::move(lang));
+    co_return answer.has_value();
+}
+
+// The status an edge function refused `call` with, or 0 when the call came back. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int refusalStatus(const Call &call)
+{
+    try {
+        (void)call();
+    } catch (const hortana::infrastructure::CloudFunctionError &error) {
+        return error.status();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each test signs in a user under a name of its own, because the daily count and the mossbits are
 // kept per user and the expected numbers start from a fresh account.
 class PlantIdentificationCloudTest : public hortana::test::CloudClientTest
 {
+protected:
+    // The user's mossbits as the database has them.
+    [[nodiscard]] static QString balanceOf(const hortana::test::TestUser &user)
+    {
+        return sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(user.id));
+    }
+
+    // How many of the user's payments have bought an answer.
+    [[nodiscard]] static QString usedPaymentsOf(const hortana::test::TestUser &user)
+    {
+        return sqlValue(
+            u"SELECT count(*) FROM mossbit_payments WHERE user_id = '%1' AND used_at IS NOT NULL"_qs.arg(user.id));
+    }
 };
 
 TEST_F(PlantIdentificationCloudTest, IdentifiesFromTheCatalogueUntilTheDailyLimit)
@@ -209,7 +246,7 @@
             EXPECT_EQ(sqlValue(u"SELECT count(*) FROM plants WHERE name_latin = '%1'"_qs.arg(c.latin)), u"0"_qs);
     }
     // Seven answers took seven payments; the two without a plant were given back.
-    EXPECT_EQ(sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(user.id)), u"860"_qs);
+    EXPECT_EQ(balanceOf(user), u"860"_qs);
     // The fetcher itself hands the null answer on as nothing, and raises a refusal.
     EXPECT_EQ(awaitTask(fetcher.fetchFromResolver(u"Plantus imaginarius"_qs, u"de"_qs)), std::nullopt);
     // By now every payment is used or given back, yet the unknown name above still got its null
@@ -231,25 +268,75 @@
     const auto resolve = [&fetcher] {
         return awaitTask(fetcher.fetchFromResolver(u"Arbutus unedo"_qs, u"en"_qs));
     };
-    // Unpaid: refused with 402, which the fetcher raises.
-    EXPECT_THROW((void)resolve(), hortana::infrastructure::CloudFunctionError);
+    // Unpaid: refused with 402, which the fetcher raises. The refusal itself costs nothing.
+    EXPECT_EQ(refusalStatus(resolve), 402);
+    EXPECT_EQ(balanceOf(user), u"100"_qs);
+    EXPECT_EQ(usedPaymentsOf(user), u"0"_qs);
     // A payment of another amount does not count.
     ASSERT_TRUE(awaitTask(MossbitPaymentHelper::pay(*ida, 10)));
     // An unused payment exists now, but it is one of 10, and the resolver looks for one of 20.
-    EXPECT_THROW((void)resolve(), hortana::infrastructure::CloudFunctionError);
+    EXPECT_EQ(refusalStatus(resolve), 402);
+    // Only the 10 is gone, and it is still unused.
+    EXPECT_EQ(balanceOf(user), u"90"_qs);
+    EXPECT_EQ(usedPaymentsOf(user), u"0"_qs);
     ASSERT_TRUE(awaitTask(MossbitPaymentHelper::pay(*ida, 20)));
     const auto answer = resolve();
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["plant"]["name_latin"], "Arbutus unedo");
     // The payment bought this answer: a second one needs a new payment, and the used one
     // is not given back.
-    EXPECT_THROW((void)resolve(), hortana::infrastructure::CloudFunctionError);
+    EXPECT_EQ(refusalStatus(resolve), 402);
     awaitTask(MossbitPaymentHelper::refund(*ida, 20));
     // 100 - 10 - 20 = 70. Had the refund given the used payment back, this would read 90.
-    EXPECT_EQ(sqlValue(u"SELECT mossbits FROM users WHERE id = '%1'"_qs.arg(user.id)), u"70"_qs);
+    EXPECT_EQ(balanceOf(user), u"70"_qs);
     // Only the 20 is marked as used; the 10 never bought an answer.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM mossbit_payments WHERE user_id = '%1' AND used_at IS NOT NULL"_qs.arg(user.id)),
-              u"1"_qs);
+    EXPECT_EQ(usedPaymentsOf(user), u"1"_qs);
+}
+
+TEST_F(PlantIdentificationCloudTest, APriceChargedAroundTheResolverIsKeptForAnAnswerAndGivenBackForNone)
+{
+    using Outcome = MossbitPaymentHelper::Outcome;
+    const auto ida = client();
+    const hortana::test::TestUser user = signedInUser(*ida, u"pres-for"_qs);
+    // Enough for two answers at 20, with 10 left over that cannot pay for a third.
+    sql(u"UPDATE users SET mossbits = 50 WHERE id = '%1'"_qs.arg(user.id));
+    PlantAIFetcher fetcher(*ida);
+
+    struct Step
+    {
+        QString input;
+        Outcome outcome;
+        QStringList balances;  // as each call of balanceChanged finds them
+    };
+    // The steps share one balance, so their order matters.
+    const QList<Step> steps{
+        {u"Hazel"_qs, Outcome::delivered, {u"30"_qs}},
+        // A null answer, and then a refusal, which leaves the work as an exception.
+        {u"Plantus imaginarius"_qs, Outcome::refunded, {u"10"_qs, u"30"_qs}},
+        {u"   "_qs, Outcome::refunded, {u"10"_qs, u"30"_qs}},
+        {u"Sorbus aucuparia"_qs, Outcome::delivered, {u"10"_qs}},
+        {u"Sorbus aucuparia"_qs, Outcome::notPaid, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.input.toStdString());
+        bool ran = false;
+        int shortages = 0;
+        QStringList balances;
+        const Outcome outcome = awaitTask(MossbitPaymentHelper::payFor(
+            *ida, 20, [&] { ++shortages; }, [&] { balances << balanceOf(user); },
+            [&] {
+                ran = true;
+                return delivers(&fetcher, step.input, u"de"_qs);
+            }));
+        const bool paid = step.outcome != Outcome::notPaid;
+        EXPECT_TRUE(outcome == step.outcome) << "outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(ran, paid);
+        EXPECT_EQ(shortages, paid ? 0 : 1);
+        EXPECT_EQ(balances, step.balances);
+    }
+    // One used payment for each of the two answers; the refunded ones bought nothing.
+    EXPECT_EQ(balanceOf(user), u"10"_qs);
+    EXPECT_EQ(usedPaymentsOf(user), u"2"_qs);
 }
 
 TEST_F(PlantIdentificationCloudTest, EveryPhotoUpToTwentyIsTakenInItsOrderWithItsOrgan)
